The estimate dialog tests follow a user who never changes their mind. Nobody switches back to side A or back to the first maker, and nobody types over the sizes or the quantity. The editor is never lost during a request, and the viewer only ever gets one file. A fault in any of these steps would pass unnoticed, and a wrong size in an order costs money. Please cover these steps, including the button states after a failed request, and keep every existing check. The program itself must not change.

The tests at present take each path through the dialog once and in one direction. In the controls test, a click on `radio105` moves the dialog to side B, then maker entry 2 is chosen, and the dialog stays there until the test ends. Nothing checks that the controls recover when the user goes back, although going back is an ordinary thing to do in a dialog like this.

The most serious gap is in the order step. The channel test checks that `openedUrl` contains `x_size=70&y_size=50&units=4`, and those are the values that came in on the argument line. If the dialog ignored its line edits and built the address from the arguments alone, the address would be the same and the check would still pass. The size and quantity fields exist so that a user can correct them, so I want a case in which the typed values differ from the passed ones.

I see two ways to add that case. One is a second test that repeats the editor window, the board, the channel and the archive. The other is to make the existing test data-driven with a `_data` slot, and I prefer this one. Every existing check then runs for both rows, and only the values and the typing differ. A copied test would need the same `TMPDIR` handling and the same board, and the two copies would drift apart.

The two rows work out as follows. In the row "as passed", `typed` is false, the fields still hold 70, 50 and 4, and the expected fragment is `x_size=70&y_size=50&units=4`, exactly as today. In the row "typed over", the fields receive 80, 60 and 10, and the expected fragment is `x_size=80&y_size=60&units=10`. A dialog that sent the passed values would fail the second row and pass the first, which points straight at the fault.

The typing happens after the data is made and just before the order button is clicked. That is the latest moment at which a user can still change the values, so it is the strictest moment to test. It also shows that the order does not rely on values taken when the request was sent. I compare the text of all three fields before the click, so that a field which refuses the keys is reported as such and not as a wrong address.

How the text gets into a field matters. `setText` does not emit `textEdited`, and it bypasses any validator, so a test built on it could behave differently from a real user. I therefore select the old content and send the new text with `QTest::keyClicks`. The values are short plain numbers, which any sensible input rule for such a field should accept.

The maker list needs similar care. `setCurrentIndex` alone does not emit `activated`, because Qt reserves that signal for a choice made by the user. The present test therefore sets the index and then emits the signal by hand. The way back needs the same pair of calls, so a small helper is justified, and its comment can explain why both calls are needed.

For the side buttons, the way back is a click on `radio104`. Afterwards `combo115` should read `部品面のみ` again, `sideB()` should be false and `radio105` should be unchecked. These are the values that belong to side A. If the dialog changed the text on the way to side B and forgot to restore it, the present test would pass, because it stops at `半田面のみ`.

For the maker, I return to entry 0 after the failed request and not before it. The failure check then still runs with the generic entry selected, as it does today. After the return I expect the size and quantity fields to be enabled, and `combo114` to be enabled with as many items as it had before entry 2 emptied it. I record that number in the test instead of writing it down, because the number of choices belongs to the maker table. I leave out the text of the fields after the return, since whether they are reset or kept is a separate decision.

The failed request also deserves a sharper check. Today the test confirms the message `データ作成失敗` and that `button101` can be used again. It does not confirm that `button103` and `button1` remain disabled and that `dataMade()` is still false. A failure that enabled the order button would let the user order without an archive, so these checks belong next to the message.

The next gap is an editor that disappears while a request is outstanding. The existing test for a vanished editor destroys an idle one. With a real `EditorWindow` it is hard to stop between the request and the reply, because both share one event loop and the editor answers as soon as it can. `EstimateServer` takes its answer function as a constructor argument, and an empty optional means that no answer is sent. A server that counts the request and returns `std::nullopt` therefore stands still at exactly the right point.

In that test I wait until the count is 1, which proves that the request crossed the channel. All three buttons must then be disabled and the dialog must still be open. I destroy the server and allow three seconds for `finished`. The dialog probably notices the loss on its regular timer tick, so a bound of a few seconds leaves ample room. I check only the count and not the text of the request line, because the wording of the channel is not what this test is about.

In the viewer, `showFile` accepts an index, yet the existing test passes a list of one file, so a viewer that always drew the first file would satisfy it. I give the viewer two files with different content: one with a track, an arc and a flash, and one with only a track. The shape count is 3 at first, should be 1 after `showFile(1)`, and should be 3 again after `showFile(0)`. After zooming out fully, `fit()` must then return the first file's original scale, which shows that nothing of the second file lingers in the fitting.

Both viewer tests need a file with the same header and the same ending, so a helper writes these around the drawing itself. For the existing viewer test the bytes on disk stay the same, and so does its expected count of three shapes. The helper ends the program through `qFatal` when the file cannot be opened, because it returns a value and so cannot use `QVERIFY`. I leave an index beyond the list untested, because I know of no stated behaviour for it and a test should not invent one.

@@ -45,6 +45,39 @@
     T* c = w.findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// Replaces what a field holds key by key, as a user does.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Chooses an entry of the maker list as a user does: setting the index alone does not emit
+// activated().
+void ChooseMaker(QComboBox* maker, int index) {
+    maker->setCurrentIndex(index);
+    Q_EMIT maker->activated(index);
+}
+
+// One D01 track, one G03 arc and one D03 flash; the D02 moves draw nothing, hence three shapes.
+constexpr char kTrackArcAndFlash[] =
+    "G01X10000Y10000D02*\r\nX50000D01*\r\nG03X50000Y30000I0J10000D01*\r\nX20000Y20000D03*\r\n";
+// The track alone: one shape.
+constexpr char kTrackOnly[] = "G01X10000Y10000D02*\r\nX50000D01*\r\n";
+
+// Writes `drawing` into the folder as a whole Gerber file with one round aperture of 1 mm, and
+// returns the entry the viewer lists it by.
+RenamedFile WriteGerber(const QTemporaryDir& dir, const char* name, const char* drawing) {
+    QFile f(dir.path() + "/" + name);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", name);
+    f.write("G71*G90*G75*D02*\r\n%ADD11C,1.000*%\r\nG54D11*\r\n");
+    f.write(drawing);
+    f.write("G01X0Y0D02*\r\nM02*\r\n");
+    f.close();
+    RenamedFile r;
+    r.name = name;
+    return r;
 }
 
 }  // namespace
@@ -85,9 +118,15 @@
         QCOMPARE(Child<QComboBox>(d, "combo115")->currentText(), QString("半田面のみ"));
         QVERIFY(d.session().sideB());
 
+        // Back to side A: the component side again.
+        QTest::mouseClick(Child<QRadioButton>(d, "radio104"), Qt::LeftButton);
+        QCOMPARE(Child<QComboBox>(d, "combo115")->currentText(), QString("部品面のみ"));
+        QVERIFY(!d.session().sideB());
+        QVERIFY(!Child<QRadioButton>(d, "radio105")->isChecked());
+
         // A generic entry: no sizes, no quantity, no options.
-        maker->setCurrentIndex(2);
-        Q_EMIT maker->activated(2);
+        const int layerChoices = Child<QComboBox>(d, "combo114")->count();
+        ChooseMaker(maker, 2);
         QCOMPARE(d.session().entryIndex(), size_t(2));
         QVERIFY(!Child<QLineEdit>(d, "edit111")->isEnabled());
         QVERIFY(!Child<QLineEdit>(d, "edit113")->isEnabled());
@@ -103,9 +142,37 @@
         QTest::mouseClick(Child<QPushButton>(d, "button101"), Qt::LeftButton);
         QCOMPARE(d.shown.back(), QString("データ作成失敗"));
         QVERIFY(Child<QPushButton>(d, "button101")->isEnabled());
+        // A failure leaves nothing to check or to order.
+        QVERIFY(!d.session().dataMade());
+        QVERIFY(!Child<QPushButton>(d, "button103")->isEnabled());
+        QVERIFY(!Child<QPushButton>(d, "button1")->isEnabled());
+
+        // Back to the maker: its fields and options are usable again.
+        ChooseMaker(maker, 0);
+        QCOMPARE(d.session().entryIndex(), size_t(0));
+        QVERIFY(Child<QLineEdit>(d, "edit111")->isEnabled());
+        QVERIFY(Child<QLineEdit>(d, "edit112")->isEnabled());
+        QVERIFY(Child<QLineEdit>(d, "edit113")->isEnabled());
+        QVERIFY(Child<QComboBox>(d, "combo114")->isEnabled());
+        QCOMPARE(Child<QComboBox>(d, "combo114")->count(), layerChoices);
+    }
+
+    void theWholeWayThroughTheChannelToARunningEditor_data() {
+        // What the fields hold when the order is placed: the values of the command line, or
+        // others the user typed over them.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("sizeX");
+        QTest::addColumn<QString>("sizeY");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("as passed") << false << "70" << "50" << "4";
+        QTest::newRow("typed over") << true << "80" << "60" << "10";
     }
 
     void theWholeWayThroughTheChannelToARunningEditor() {
+        QFETCH(bool, typed);
+        QFETCH(QString, sizeX);
+        QFETCH(QString, sizeY);
+        QFETCH(QString, quantity);
         QTemporaryDir dir, copies, temp;
         // The editor writes the ZevoNC folder into the user's temporary folder.
         const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -152,12 +219,23 @@
         QVERIFY(Child<QPushButton>(d, "button1")->isEnabled());
         QCOMPARE(d.session().renamed().files.size(), size_t(3));  // pattern, outline, holes
 
+        // The fields can still be changed once the data is made.
+        if (typed) {
+            TypeOver(Child<QLineEdit>(d, "edit111"), sizeX);
+            TypeOver(Child<QLineEdit>(d, "edit112"), sizeY);
+            TypeOver(Child<QLineEdit>(d, "edit113"), quantity);
+        }
+        QCOMPARE(Child<QLineEdit>(d, "edit111")->text(), sizeX);
+        QCOMPARE(Child<QLineEdit>(d, "edit112")->text(), sizeY);
+        QCOMPARE(Child<QLineEdit>(d, "edit113")->text(), quantity);
+
         // "見積": the order form with the archive, then the program closes.
         QSignalSpy finished(&d, &QDialog::finished);
         QTest::mouseClick(Child<QPushButton>(d, "button1"), Qt::LeftButton);
-        // The order address carries the sizes and quantity from the arguments and ends with the
+        // The order address carries the sizes and quantity from the fields and ends with the
         // archive's file name.
-        QVERIFY(d.openedUrl.contains("x_size=70&y_size=50&units=4"));
+        QVERIFY(d.openedUrl.contains(
+            QString("x_size=%1&y_size=%2&units=%3").arg(sizeX, sizeY, quantity)));
         QVERIFY(d.openedUrl.endsWith("&gb_file_name=amp_zevo.zip"));
         QTRY_COMPARE(finished.count(), 1);
     }
@@ -177,6 +255,31 @@
         QTest::qWait(500);
         QCOMPARE(finished.count(), 0);
         w.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    }
+
+    void theProgramClosesWhenTheEditorGoesWithoutAnswering() {
+        QTemporaryDir temp;
+        int asked = 0;
+        // An editor's end that takes the request and never answers it.
+        auto server = std::make_unique<EstimateServer>(
+            [&asked](std::string_view) -> std::optional<std::string> {
+                ++asked;
+                return std::nullopt;
+            });
+        EstimateDialog d(Args("/boards/amp.pcb"), MakerTable({"fab", ""}),
+                         temp.path().toStdString(), EstimateServerName(server->id()));
+        d.quiet = true;
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
+        QTest::mouseClick(Child<QPushButton>(d, "button101"), Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        // The request is under way: none of the three buttons can be used, and the dialog waits.
+        QVERIFY(!Child<QPushButton>(d, "button101")->isEnabled());
+        QVERIFY(!Child<QPushButton>(d, "button103")->isEnabled());
+        QVERIFY(!Child<QPushButton>(d, "button1")->isEnabled());
+        QCOMPARE(finished.count(), 0);
+        server.reset();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
     }
 
@@ -216,19 +319,29 @@
         QVERIFY(!EstimateLockHeld());
     }
 
+    void theViewerDrawsTheFileChosen() {
+        QTemporaryDir dir;
+        const RenamedFile top = WriteGerber(dir, "amp.GTL", kTrackArcAndFlash);
+        const RenamedFile bottom = WriteGerber(dir, "amp.GBL", kTrackOnly);
+        ViewerDialog v(dir.path().toStdString(), {top, bottom});
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // The first file is drawn without being asked for.
+        QCOMPARE(v.canvas().drawing().shapes.size(), size_t(3));
+        const int fitted = v.canvas().scale();
+        v.showFile(1);
+        QCOMPARE(v.canvas().drawing().shapes.size(), size_t(1));
+        v.showFile(0);
+        QCOMPARE(v.canvas().drawing().shapes.size(), size_t(3));
+        // Nothing of the second file is left in the fitting of the first.
+        for (int i = 0; i < 40; ++i) v.zoomOut();
+        v.fit();
+        QCOMPARE(v.canvas().scale(), fitted);
+    }
+
     void theViewerDrawsZoomsAndFits() {
         QTemporaryDir dir;
-        QFile f(dir.path() + "/amp.GTL");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One D01 track, one G03 arc and one D03 flash; the D02 moves draw nothing, hence the
-        // three shapes expected below.
-        f.write(
-            "G71*G90*G75*D02*\r\n%ADD11C,1.000*%\r\nG54D11*\r\nG01X10000Y10000D02*\r\n"
-            "X50000D01*\r\nG03X50000Y30000I0J10000D01*\r\nX20000Y20000D03*\r\nG01X0Y0D02*\r\n"
-            "M02*\r\n");
-        f.close();
-        RenamedFile r;
-        r.name = "amp.GTL";
+        const RenamedFile r = WriteGerber(dir, "amp.GTL", kTrackArcAndFlash);
         ViewerDialog v(dir.path().toStdString(), {r});
         v.show();
         // Waiting for exposure lets fitting use the window's real size.
